The tests for a missing extension library always hand the calls an error text of 1000 characters. Nothing pins down what happens when the caller's field is shorter than the reason, only just fits it, or is left out. The send without an error text runs only with error reporting off, although its comment claims the message box is the same. The tests also skip the setting that names another library file for later bindings. Please cover these cases for the store calls and both sends. Existing checks must stay as strict, and a failure should tell which field size it came from.

The fixture `MissingLibrary` builds a binding on a path where no library exists, fills its buffers with '#' and checks what each call leaves behind. The reason for the failure always goes into `text`, an array of 1000 characters, through `err()` or through `textField(text)` directly. That is one size only, and a generous one, because the reason in `kDazEvaVivMissing` is 32 characters long. The more delicate part of the contract, which concerns fields that are too small, is therefore untested here.

That contract is clear from the binding's header. A `TextField` stands for a caller's fixed-length string: it is cut at its size and padded with blanks, and an empty field is an omitted argument that gets nothing. Callers pass their own record fields, so a write that ignores the size would overwrite whatever follows in the record. With a 1000-character field and a 32-character reason, the cut can never come into play.

The send test has a second gap, and its comment hides it. It says that without an error text the answer and the box are the same, but the `SendSMS` call below it passes 0 for reporting in every round. No box is due in that case, so only the answer 3 is checked. The case that matters is reporting switched on with no error text, because the box is then the only place where the user learns the reason.

The third gap is `SetLibraryFile`. The header says that it names the file for bindings made from then on without a name, and that an empty string returns to the library beside tevobase. The one loading test here covers only the default place. Because loading waits for the first use, a binding can be made under one setting and first used under another, and that order is worth fixing in a test.

For the field sizes I make the fixture parameterised by the size of the error text. A new member `errorText` is a view of the first `GetParam()` characters of `text`, and `err()` hands it out in place of the whole array. The rows for `ConnectToS3` and `GetAWSRegion` name `textField(t.text)` themselves, so they have to change to `t.errorText` as well. Otherwise they would go on testing 1000 characters whatever the parameter says.

The alternative is a loop over sizes inside each test. It would work, but both tests already contain a loop, and the sends would then nest reporting values inside sizes. A failure would also need the size added to every message. With a parameterised suite the bodies keep their shape, each size gets a fresh binding and a fresh scripted presenter, and `PrintToStringParamName` puts the size into the test's name. The price is that the full names of these two tests change, so a filter that spells out the old names would need a wildcard.

I choose the sizes around the length of the reason. Size 0 is the omitted argument, 9 cuts the reason, 32 holds it exactly, 33 leaves room for a single blank, and 1000 is the present case. The middle two are written as `kDazEvaVivMissing.size()` and that value plus 1, so they stay on the boundary if the wording ever changes. An error of one in the cut or in the padding would show at one of them.

The check itself has to change too. `shown()` takes the whole array and cuts its trailing blanks, which is convenient when the field is the whole array. With a narrower field the array still ends in marks, so nothing would be trimmed, and the comparison with the bare reason could not succeed. I replace it with a comparison of all 1000 characters against an exact expectation. `reasonIn` gives the reason as a field of a given size must hold it, and `withReason` adds the '#' marks that must remain beyond `errorText`.

Take size 9 as an example. Under the present lines this input does not occur: the field is always 1000 characters, and `shown(text)` gives the full 32-character reason. Under the new lines the array must begin with "DazEvaViv" and go on with 991 marks. A binding that wrote the whole reason regardless of size would put ".DLL" over the first marks and fail. At size 33 the expectation is the reason, one blank and 967 marks.

The existing strictness does not suffer. At size 1000 the new expectation is the reason followed by 968 blanks. The trimmed comparison already amounted to that, because the array starts out full of marks and any mark left over would have appeared in the result. The two calls that take no error text, `DisconnectFromS3` and `CancelTransfer`, still have to leave 1000 marks at every size, and the checks on `out1`, `out2` and `out3` stay as they are.

In the send test both main calls take `errorText`, so size 0 exercises them with an empty view while reporting is 0, 1 and 5. I keep the extra `SendSMS` with `{}`, since that view has no array behind it at all, but it now passes `reporting`. In the round with 1, the present call with `{}` shows no box. The new one must show one, so it is announced to the script beforehand. The rounds 1 and 5 then show three boxes each, and the expected total rises from 4 to 6.

For the file setting I add a small fixture of its own, `LibraryFileSetting`, whose `TearDown` sets the file back to an empty string. The setting outlives the binding that a test makes, so a forgotten reset could make the default loading test fail for no visible reason. I use a new suite name because GoogleTest wants all tests of one suite to share a fixture class, and the present loading test is a plain `TEST`.

The new test makes one binding before the missing file is set and one while it is set. It first uses the earlier one while the missing file is still set, and the later one only after the setting has been taken back. The first must load and the second must not, although the default library is available again by then. The second must also answer 0 from `GetAWSRegion` with the padded reason in its error field. A third binding, made after the reset, must load once more. This relies on the file being fixed when the binding is made, which is how the header words it.

One thing I leave alone is the content of the `code` field after a failed call. The header promises the reason in the error text but says nothing definite about the code when the library is missing, so an expectation there would be a guess. The missing path is now needed in two places, so it becomes the constant `kNoLibrary`. The comment on the fixture also has to describe the repeated runs and the new loading test, and the one on the array sizes has to stop referring to `shown()`.

@@ -15,20 +15,34 @@
 namespace tevo {
 namespace {
 
+// A path where no library exists.
+constexpr const char *kNoLibrary = "/nonexistent/folder/libDazEvaViv.so";
+
+// The reason as a field of this size must hold it: cut where the field ends, or padded with
+// blanks up to there.
+std::string reasonIn(std::size_t size)
+{
+    std::string s(kDazEvaVivMissing.substr(0, size));
+    s.resize(size, ' ');
+    return s;
+}
+
 // Each test runs a binding built on a path where no library exists, with buffers full of '#' so
 // that a written byte shows. The first test walks a table of calls, refilling the buffers before
 // each, and compares the answer, the error text and the output fields. The second does the same
 // for the two send calls, with the boxes it expects announced to a scripted presenter beforehand.
-// The last test leaves the fixture and loads the library from its default place, where a call must
-// arrive and bring data back.
-struct MissingLibrary : ::testing::Test {
+// Both run once for each size of error text, the test parameter. The tests after them leave the
+// fixture: one loads the library from its default place, where a call must arrive and bring data
+// back, and one sets another file for the bindings made after it.
+struct MissingLibrary : ::testing::TestWithParam<std::size_t> {
     std::shared_ptr<ScriptPresenter> script =
         std::make_shared<ScriptPresenter>([](const std::string &p) { ADD_FAILURE() << p; });
-    DazEvaVivClass binding{"/nonexistent/folder/libDazEvaViv.so"};
-    // The checks repeat these sizes: shown() accepts only a field of exactly 1000 characters, and
-    // the table test compares 260 and 40 '#' marks, so a size changed here must be changed there
-    // too.
+    DazEvaVivClass binding{kNoLibrary};
+    // The checks repeat these sizes: the table test compares 1000, 260 and 40 '#' marks, and 1000
+    // is also the largest test parameter, so a size changed here must be changed there too.
     char text[1000], code[50], out1[260], out2[40], out3[40];
+    // The part of text that the calls are given for their reason; size 0 is an omitted argument.
+    TextField errorText = textField(text).first(GetParam());
 
     // Also called by hand inside the test loops: it installs the same presenter again, which keeps
     // what it has shown so far, and puts the '#' marks back.
@@ -47,18 +61,18 @@
     }
     // These are views over the two arrays, not copies, so the reason a call leaves can be read
     // straight from text afterwards.
-    DazEvaVivErrorFields err() { return {textField(text), textField(code)}; }
-    // The field has no terminating zero, so the whole array is taken and the trailing blanks are
-    // cut. For a field of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0 and the
-    // result is empty; an untouched field comes back as all 1000 marks.
-    std::string shown(const char (&field)[1000]) const
+    DazEvaVivErrorFields err() { return {errorText, textField(code)}; }
+    // All of text, also what lies beyond errorText, where no call may write.
+    std::string wholeText() const { return std::string(text, sizeof text); }
+    // What wholeText() must be after a call that left its reason: the marks go on where errorText
+    // ends.
+    std::string withReason() const
     {
-        std::string s(field, sizeof field);
-        return s.substr(0, s.find_last_not_of(' ') + 1);
+        return reasonIn(errorText.size()) + std::string(sizeof text - errorText.size(), '#');
     }
 };
 
-TEST_F(MissingLibrary, EveryStoreCallAnswersWithoutCallingAnything)
+TEST_P(MissingLibrary, EveryStoreCallAnswersWithoutCallingAnything)
 {
     using Call = std::function<std::string(MissingLibrary &)>;
     // Numbers become text so that calls answering a number and calls answering a string fit one
@@ -72,7 +86,7 @@
         Call run;
         std::string answer;
     } cases[] = {
-        {"ConnectToS3", [&](MissingLibrary &t) { return n(t.binding.ConnectToS3("id", "secret", textField(t.text), textField(t.code))); }, "0"},
+        {"ConnectToS3", [&](MissingLibrary &t) { return n(t.binding.ConnectToS3("id", "secret", t.errorText, textField(t.code))); }, "0"},
         {"DisconnectFromS3", [&](MissingLibrary &t) { return n(t.binding.DisconnectFromS3(1)); }, "3"},
         {"GetContainer", [&](MissingLibrary &t) { return n(t.binding.GetContainer(1, textField(t.out1), textField(t.out2), textField(t.out3), t.err())); }, "0"},
         {"CreateContainer", [&](MissingLibrary &t) { return n(t.binding.CreateContainer(1, "books", "", t.err())); }, "3"},
@@ -103,7 +117,7 @@
         {"SetMetaData", [&](MissingLibrary &t) { return n(t.binding.SetMetaData(1, "books", "a.txt", "owner", "Ann", t.err())); }, "3"},
         {"SetMetaData joined", [&](MissingLibrary &t) { return n(t.binding.SetMetaData(1, "books", "a.txt", "owner\2Ann", t.err())); }, "3"},
         {"RemoveMetaData", [&](MissingLibrary &t) { return n(t.binding.RemoveMetaData(1, "books", "a.txt", "owner", t.err())); }, "3"},
-        {"GetAWSRegion", [&](MissingLibrary &t) { return n(t.binding.GetAWSRegion(textField(t.out2), textField(t.out3), textField(t.text))); }, "0"},
+        {"GetAWSRegion", [&](MissingLibrary &t) { return n(t.binding.GetAWSRegion(textField(t.out2), textField(t.out3), t.errorText)); }, "0"},
     };
     for (const Case &c : cases) {
         // Without this, the reason left by the previous call would pass for the one this call has
@@ -113,7 +127,7 @@
         // These two calls take no error text, so the field must still hold its 1000 marks after
         // them.
         const bool takesErrors = std::string(c.call) != "DisconnectFromS3" && std::string(c.call) != "CancelTransfer";
-        EXPECT_EQ(shown(text), takesErrors ? std::string(kDazEvaVivMissing) : std::string(1000, '#')) << c.call;
+        EXPECT_EQ(wholeText(), takesErrors ? withReason() : std::string(1000, '#')) << c.call;
         // The arrays are compared over their full length, so padding blanks written at the end
         // would be noticed as well.
         EXPECT_EQ(std::string(out1, sizeof out1), std::string(260, '#')) << c.call;
@@ -124,7 +138,7 @@
     EXPECT_TRUE(script->shown().empty());
 }
 
-TEST_F(MissingLibrary, SendsAnswerThreeAndShowTheBoxOnlyWithErrorReporting)
+TEST_P(MissingLibrary, SendsAnswerThreeAndShowTheBoxOnlyWithErrorReporting)
 {
     // Both 1 and 5 must count as reporting switched on: the test is against zero, not for one
     // particular value.
@@ -132,26 +146,35 @@
         SetUp();
         if (reporting != 0)
             script->expectMessage(std::string(kDazEvaVivMissing), button::Ok);
-        EXPECT_EQ(binding.SendMail(0, 0, reporting, 0, textField(text), "smtp.tevo.test", "", "", "", "a@tevo.test",
+        EXPECT_EQ(binding.SendMail(0, 0, reporting, 0, errorText, "smtp.tevo.test", "", "", "", "a@tevo.test",
                                    "b@tevo.test", "", "Invoice", "", "", "Body", "", "", ""),
                   3);
-        EXPECT_EQ(shown(text), kDazEvaVivMissing);
+        EXPECT_EQ(wholeText(), withReason());
         if (reporting != 0)
             script->expectMessage(std::string(kDazEvaVivMissing), button::Ok);
         // SendMail has just left the same reason in text; the marks go back so that the next check
         // proves SendSMS wrote it itself.
         std::fill(std::begin(text), std::end(text), '#');
-        EXPECT_EQ(binding.SendSMS(0, 0, reporting, textField(text), "sms.tevo.test", "", "", "Tevo", "+4512345678",
+        EXPECT_EQ(binding.SendSMS(0, 0, reporting, errorText, "sms.tevo.test", "", "", "Tevo", "+4512345678",
                                   "Hello", "", ""),
                   3);
-        EXPECT_EQ(shown(text), kDazEvaVivMissing);
-        // Without an error text the answer and the box are the same.
-        EXPECT_EQ(binding.SendSMS(0, 0, 0, {}, "sms.tevo.test", "", "", "Tevo", "+4512345678", "Hello", "", ""), 3);
-    }
-    // Two sends show a box in each of the rounds 1 and 5, which makes 4. Round 0 adds none, and
-    // neither does the last SendSMS of each round, which passes 0 for reporting.
-    EXPECT_EQ(script->shown().size(), 4u);
-}
+        EXPECT_EQ(wholeText(), withReason());
+        // Without an error text, here a field with no array behind it, the answer and the box are
+        // the same.
+        if (reporting != 0)
+            script->expectMessage(std::string(kDazEvaVivMissing), button::Ok);
+        EXPECT_EQ(binding.SendSMS(0, 0, reporting, {}, "sms.tevo.test", "", "", "Tevo", "+4512345678", "Hello", "", ""), 3);
+    }
+    // Three sends show a box in each of the rounds 1 and 5, which makes 6. Round 0 adds none.
+    EXPECT_EQ(script->shown().size(), 6u);
+}
+
+// No error text, one that cuts the reason, one that the reason just fills, one with room for a
+// single blank after it, and the whole array. The size becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(ErrorTextSizes, MissingLibrary,
+                         ::testing::Values(std::size_t{0}, std::size_t{9}, kDazEvaVivMissing.size(),
+                                           kDazEvaVivMissing.size() + 1, std::size_t{1000}),
+                         ::testing::PrintToStringParamName());
 
 TEST(DazEvaVivLoading, TheLibraryBesideTevobaseLoadsByDefault)
 {
@@ -167,5 +190,28 @@
     EXPECT_NE(std::string(code, sizeof code).find_first_not_of(' '), std::string::npos);
 }
 
+// A file that stayed set would reach the bindings of later tests, so it is taken back even when a
+// test stops half way.
+struct LibraryFileSetting : ::testing::Test {
+    void TearDown() override { DazEvaVivClass::SetLibraryFile(""); }
+};
+
+TEST_F(LibraryFileSetting, HoldsForTheBindingsMadeWhileItStands)
+{
+    DazEvaVivClass before;
+    DazEvaVivClass::SetLibraryFile(kNoLibrary);
+    DazEvaVivClass during;
+    // Loading waits for the first use, so each of the two is first used under the setting that it
+    // was not made under.
+    EXPECT_TRUE(before.Loaded());
+    DazEvaVivClass::SetLibraryFile("");
+    EXPECT_FALSE(during.Loaded());
+    char code[40], name[40], error[100];
+    EXPECT_EQ(during.GetAWSRegion(textField(code), textField(name), textField(error)), 0);
+    EXPECT_EQ(std::string(error, sizeof error), reasonIn(sizeof error));
+    DazEvaVivClass after;
+    EXPECT_TRUE(after.Loaded());
+}
+
 } // namespace
 } // namespace tevo
